Ayaka's attack entries are put together by an ordinary function call when the program starts. Code in another source file that runs during start-up can therefore reach them while they are still blank, and then `soumetsuCuttingCrit` silently leaves out the burst CRIT Rate. The entries should be complete before any code runs, whatever the initialisation order.

The build should also fail when one of her attacks reads a percent that no talent row loads, or when two results are written to the same field. Both mistakes compile unnoticed today. Damage and crit figures after start-up must stay as they are.

`kSoumetsuCutting` and `kAttacks` are `const` objects at namespace scope, and their initialisers call `cryo`. `cryo` is a plain function, so those initialisers are not constant expressions. The language therefore treats both objects as dynamically initialised: they start out zero-initialised and get their real contents when this source file's initialisers run. A compiler may do that work ahead of time, but it does not have to.

Within one source file the order is fixed, and the comment above `kSoumetsuCutting` relies on that. Across source files it is not fixed. If a namespace-scope object elsewhere has an initialiser that asks for Ayaka's crit or evaluates one of her attacks, it may run first and see the blank entries. Whether it does can depend on link order and optimisation level, which makes such a fault hard to track down.

The blank state is harmful because part of it looks valid. `CritRate::All` is the first enumerator, so a zeroed `critRate` means `CritRate::All`, not an error. Take a state with `allCR` at 60 and `burstCR` at 15. Called before the initialisers have run, `soumetsuCuttingCrit` yields a rate of 60, because the entry does not yet say `CritRate::AllPlusBurst`. Called afterwards, it yields 75. With the entry as a compile-time constant it yields 75 in both cases.

Evaluating an attack that early is worse. A zero-initialised `multiplier` is a null member pointer, and reading a field of the state through it is undefined behaviour. The same holds for the three pointers in `out`.

I do not know of a caller that does this today. The panel analysis calls `kits::soumetsuCuttingCrit(s)` with a live state, so it probably runs well after start-up. `kit.cpp` puts `ayakaKit()` in its list of kits, but building that `KitSpec` only takes the address and length of `kAttacks`, and both are valid before the entries are filled. So this is a latent fault, and normal use should show no difference.

The remedy is to make `cryo` `constexpr` and to declare `kSoumetsuCutting` and `kAttacks` `constexpr` as well. `cryo` only puts member pointers, enumerators and an unsigned set of flat-term flags into an aggregate, and `Attack` has nothing but simple members, whose defaults are constant where they have one, so nothing prevents constant evaluation. If someone later adds something to an entry that needs run-time work, the compiler rejects it, and the start-up dependency cannot quietly come back.

I considered moving the table into a function-local static, which would also solve the ordering problem. That would add an accessor and a first-use guard for data that is fully known at compile time. `constinit` would guarantee the initialisation too, but it would not let other constant expressions read the entries, and I want that for the checks.

The second half of the need comes from how the two tables are connected. An attack finds its percent only because its `multiplier` is the same field that a row of `kRows` loads, and nothing verifies that. Suppose the `1hitDMG` row had `Level::None` instead of `Level::Normal`. The talent stage would skip it, `hit1dmgpercent` would keep whatever the state already held, and the first hit would come out wrong without any message. With the new check the build stops instead. The check requires a row whose level is not `Level::None` and whose `target.real` equals the attack's `multiplier`. For this, `kRows` has to be `constexpr` too, since a merely `const` array of class type cannot be read in a constant expression.

The other silent mistake is a copied entry whose result fields are not all renamed. If the second hit still named `cyrohit1dmgnc`, it would overwrite the first hit's non-critical result, and `cyrohit2dmgnc` would never be written. The second check counts how often each result field occurs across the table and requires exactly one occurrence. It also catches a field that is repeated inside a single entry. It does not catch two names swapped within one entry, because each of them still occurs once. The comment that warns about the order of the three fields therefore stays true, and I say next to it what the check covers.

I write the checks as lambdas called inside `static_assert`, so no helper function remains in the file that only the compiler uses. They are plain loops over two small tables, so the compile-time cost should be negligible, and they need no further header. Nothing of them exists at run time.

Some comments have to change with this. The one on `kSoumetsuCutting` justifies its position by initialisation order; the entry still has to precede `kAttacks`, but now simply because it must be declared before it is used. The percents, bonuses, flat terms, crit rates and order of the entries are untouched, and `ayakaTalents`, `soumetsuCuttingCrit` and `ayakaKit` keep their signatures, so callers compile and get the same figures.

For testing, the build itself covers the two table checks: it passes only if every multiplier has a loaded row and every result field is written once. A run-time test should pin `soumetsuCuttingCrit` at 75 for the state with 60 and 15. A stricter one would make the same call from a namespace-scope initialiser in the test's own source file, with a state that is built there. Existing damage tests should pass unchanged.

@@ -3,7 +3,8 @@
  * percents to the field of S that holds the one in use, and an attack names that same field as its
  * multiplier, so the two tables meet only through member pointers. The percents must therefore be
  * in S before an attack is evaluated. Every attack goes through one builder that makes it Cryo,
- * and ayakaKit hands both tables to the engine together.
+ * and ayakaKit hands both tables to the engine together. Both tables are compile-time constants:
+ * they are complete before any code runs, and the build checks that they fit each other.
  */
 #include "calc/kits/kit.h"
 #include "calc/kits/talents.h"
@@ -17,8 +18,9 @@
 using engine::kYunJin;
 using engine::Order;
 
+// constexpr and not just const, because the checks below kAttacks read the rows while compiling.
 // clang-format off
-const TalentRow kRows[] = {
+constexpr TalentRow kRows[] = {
     {"1hitDMG", {45.73, 49.45, 53.17, 58.49, 62.21, 66.46, 72.31, 78.16, 84.01, 90.39, 96.77, 103.15, 109.53, 115.91, 122.29}, Level::Normal, &S::hit1dmgpercent},
     {"2hitDMG", {48.68, 52.65, 56.61, 62.27, 66.23, 70.76, 76.99, 83.22, 89.44, 96.24, 103.03, 109.82, 116.62, 123.41, 130.2}, Level::Normal, &S::hit2dmgpercent},
     {"3hitDMG", {62.62, 67.72, 72.82, 80.1, 85.19, 91.02, 99.03, 107.04, 115.05, 123.79, 132.53, 141.26, 150, 158.74, 167.48}, Level::Normal, &S::hit3dmgpercent},
@@ -41,10 +43,11 @@
 // The defaults fit an attack with the quill as its only flat term and no burst crit rate, such as
 // Hyouka. An entry that needs another crit rate must spell out its flats too, because the rate
 // comes after them in the parameter list.
-Attack cryo(double S::*multiplier, engine::ResultFields3 out, double S::*typeBonus, unsigned flats = kQuill,
-            CritRate rate = CritRate::All) {
+constexpr Attack cryo(double S::*multiplier, engine::ResultFields3 out, double S::*typeBonus, unsigned flats = kQuill,
+                      CritRate rate = CritRate::All) {
     // Nothing is calculated here: the member pointers only say which fields to read and write, so
-    // one table serves any state.
+    // one table serves any state. It also means that an entry needs nothing from run time. Keep it
+    // so: an entry filled in at start-up could be read blank by another file's initialisers.
     return {.multiplier = multiplier,
             .out = out,
             .element = Element::Cryo,
@@ -54,17 +57,17 @@
             .order = Order::PerKind};
 }
 
-// Kept apart from the table because soumetsuCuttingCrit needs this same entry. It has to stay
-// above kAttacks, which copies it: objects of one source file are initialised in the order of
-// their definitions.
-const Attack kSoumetsuCutting = cryo(&S::soumetsucuttingdmgpercent,
-                                     {&S::soumetsucuttingdmgnc, &S::soumetsucuttingdmgexp, &S::soumetsucuttingdmgc},
-                                     &S::bonusBurstDMGpercent, kQuill, CritRate::AllPlusBurst);
+// Kept apart from the table because soumetsuCuttingCrit needs this same entry. It stands above
+// kAttacks, which copies it while compiling.
+constexpr Attack kSoumetsuCutting = cryo(&S::soumetsucuttingdmgpercent,
+                                         {&S::soumetsucuttingdmgnc, &S::soumetsucuttingdmgexp, &S::soumetsucuttingdmgc},
+                                         &S::bonusBurstDMGpercent, kQuill, CritRate::AllPlusBurst);
 
 // The three result fields go in the order non-critical, expected, critical. All are plain double
 // members, so two swapped names would still compile and store a value under the wrong kind. The
 // five hits pass kHitFlats; the other entries keep the quill alone.
-const Attack kAttacks[] = {
+// The checks below the table find a field that is named twice, but not two that are swapped.
+constexpr Attack kAttacks[] = {
     cryo(&S::hit1dmgpercent, {&S::cyrohit1dmgnc, &S::cyrohit1dmgexp, &S::cyrohit1dmgc}, &S::bonusNormalATKDMGpercent,
          kHitFlats),
     cryo(&S::hit2dmgpercent, {&S::cyrohit2dmgnc, &S::cyrohit2dmgexp, &S::cyrohit2dmgc}, &S::bonusNormalATKDMGpercent,
@@ -89,13 +92,42 @@
          &S::bonusBurstDMGpercent, kQuill, CritRate::AllPlusBurst),
 };
 
+// The talent stage skips rows of Level::None, so such a row does not count as loading its field.
+static_assert(
+    [] {
+        for (const Attack& a : kAttacks) {
+            bool loaded = false;
+            for (const TalentRow& row : kRows)
+                if (row.level != Level::None && row.target.real == a.multiplier) loaded = true;
+            if (!loaded) return false;
+        }
+        return true;
+    }(),
+    "an attack of ayaka reads a percent that no talent row loads");
+
+// A field named twice would keep only the later result, and the field it stands in for none.
+static_assert(
+    [] {
+        for (const Attack& a : kAttacks) {
+            for (double S::*field : {a.out.nc, a.out.exp, a.out.c}) {
+                int writes = 0;
+                for (const Attack& b : kAttacks)
+                    writes += (b.out.nc == field) + (b.out.exp == field) + (b.out.c == field);
+                if (writes != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "two results of ayaka's attacks are written to the same field");
+
 }  // namespace
 
 // kRows is private to this file, and this function is the way to it from outside.
 TalentTable ayakaTalents() { return kRows; }
 
 // Takes the crit from the entry that is also in kAttacks, so a change of its crit rate reaches
-// both the damage and this result.
+// both the damage and this result. The entry is a compile-time constant, so the burst crit rate
+// is counted even when another file's initialiser calls this before main.
 Crit soumetsuCuttingCrit(const S& s) { return critOf(s, kSoumetsuCutting); }
 
 // ayakaTalents is passed as a function, not called here. No afterAttacks is named, as the table
